The spark drift tests lay every spark fully opaque, so the first fade is only ever seen dimming towards 200. The drift is meant to start from whatever opacity the spark has, and a dark spark should brighten first. Please cover sparks laid dim, both for a drift run as its own action and for sparks on the level's trail. The tests also only compare two ways of driving a spark, so please pin the look at the turns of one drift in plain numbers, and check that a clone taken from a running drift starts afresh.

The frame-for-frame test builds a spark and a twin, gives both the same position and scale, and runs a SparkDrift on one and the tree of move, scale and fades on the other. Neither the loop that prepares the pair nor the case table mentions opacity. TrailParticle::create gives a fully opaque spark, so every drift in that test starts at 255. The trail test prepares its pairs in the same way and has the same limit.

That matters because the first fade ends at 200. From 255 it can only go down, although SparkDrift describes it as a fade up to 200 for the brighten share of the lifetime. The direction the name "brighten" stands for is never exercised. A drift that ignored the spark's opacity and always began at 255 would pass both comparisons today.

Take the first case, with brighten 0.4, and the 1.25 second lifetime. The first fade lasts 0.5 seconds, so after 0.25 seconds an opaque spark is halfway between 255 and 200, at about 227. If the same spark is laid at opacity 0, halfway is 100 and the value is climbing. A drift that wrongly assumed 255 would show about 227 there while the FadeTo in the tree showed 100, and the existing opacity check would fail at once.

The natural place for this is the case table. I add an opacity column, keep the four present rows at 255, and add three rows: one laid at 0, one at 120 and one at 200. The first two brighten by different amounts. The last starts exactly where the first fade ends, so that fade should hold still until the turn. The trace message names the opacity too, because two rows now share brighten and dt and would otherwise look alike in a failure.

The existing checks in the loop need no change. They compare against the tree of standard actions, and FadeTo is documented to start from the node's opacity at the moment it starts. I expect the drift to agree, since its Motion says it starts from the target's look of that moment and it keeps a starting opacity for that purpose. The number of frames does not depend on opacity either, so the frame count check still holds for the new rows.

Preparing a spark now takes one step more, and the same loop stands in two tests, with a third test about to need it. I therefore put it in the fixture as a small static function that creates one spark, adds it to a parent, retains it and sets its position, scale and opacity. It returns null when the spark cannot be made, so the callers keep their ASSERT_TRUE on both pointers. A function that made the pair at once would need an output parameter or a null check on each half, which is more machinery than two calls.

The retain has to stay exactly one per spark. As far as I know the trail test checks the reference count at its end, counting one reference for the test and one for the autorelease pool, so an extra reference in the function would break it. The function takes the one retain the old loops took, and its comment says that the test releases the spark.

For the trail I vary the opacity by frame, as that test already varies scale, offset and brighten. The expression 255 - 5 * (frame % 50) gives 255 for the spark laid in frame 0, 195 for the one in frame 12 and 15 for the one in frame 48. The trail therefore carries sparks that dim first and sparks that brighten first at the same time. The smallest possible value is 10, so the cast to uint8_t never wraps.

A comparison has one more weakness: it says the two ways agree, not what the look is. A wrong fade end shared by the twin's tree and the drift would go unnoticed. I want one test that states numbers, and SparkDrift::Motion suits it because it can be started and stepped on a spark directly, without the action manager and without a parent.

I choose the inputs so that the times are exact in binary: a lifetime of 1 second, a brighten share of 0.5 and steps of 0.25 seconds. The spark starts at (100, 80), scale 1 and opacity 0, with offset (24, -12) and end scale 3. After the first step the drift has covered 0.25 of its 1.2 seconds, which puts the spark at (105, 77.5) with scale 1.5 and opacity 100. After the second step it is at the turn, at (110, 75) with scale 2 and opacity 200.

The third step brings opacity back to 100 on the way down. The fourth reaches the end of the lifetime, with scale 3 and opacity 0, but the move still runs, so step must return false there. The fifth takes the clock to 1.25 seconds, past the end at 1.2. The position must stop at (124, 68), step must return true and leftover must be 0.05. Positions and scale are compared within a thousandth, because 1.2 is not exact in binary and nothing here is about the last bit.

Clones deserve a check for the same reason as opacity, since both are about where a drift starts. SparkDrift holds its Motion by value, and that Motion contains the clock and the starting look as well as the parameters. A clone of a running drift probably copies all of it and relies on the start to reset it. If that reset missed a field, every present comparison would still pass, because each drift there is run once, straight from create.

The clone test runs a drift for 60 frames, which is about one second of its one and a half and well into the fade out. It then runs a clone on a spark laid elsewhere at opacity 90, beside a twin with a new drift of the same parameters. Both should look the same in every frame and leave the level together. I use exact equality, because both sides do the same arithmetic from the same start, and 120 frames are more than the 90 a whole drift needs. A leftover clock, position or fade state would show in the first frame.

Nothing outside the tests has to change, and no present check is dropped or loosened. The only new include is cstdint for uint8_t. The comment at the top of the tests gains a sentence on the bright and dark sparks, so that the reason for the opacity column is easy to find.

@@ -1,8 +1,10 @@
 // A trail spark's one-action drift against the move, scale and fades it
 // stands for: the same spark twice, driven both ways, must look the same in
-// every frame and leave its parent in the same frame.
+// every frame and leave its parent in the same frame. Sparks are laid bright
+// and dark, so that the first fade, to 200, is seen going both ways.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "characters/SparkDrift.h"
@@ -15,7 +17,21 @@
 namespace {
 
 // A level with the game's pictures, as sparks are made in.
-class SparkDriftTest : public playertest::PlayerLevelTest {};
+class SparkDriftTest : public playertest::PlayerLevelTest {
+ protected:
+  // A spark on `parent` with the given look, retained for the test, which
+  // releases it; null when it cannot be made.
+  static TrailParticle* lay(engine::Node* parent, engine::Vec2 position, float scale, uint8_t opacity) {
+    TrailParticle* spark = TrailParticle::create();
+    if (!spark) return nullptr;
+    parent->addChild(spark);
+    spark->retain();
+    spark->setPosition(position);
+    spark->setScale(scale);
+    spark->setOpacity(opacity);
+    return spark;
+  }
+};
 
 engine::Action* treeDrift(double lifetime, engine::Vec2 offset, float endScale, double brighten) {
   auto* fade = engine::Sequence::create({engine::FadeTo::create(lifetime * brighten, 200),
@@ -31,23 +47,24 @@
     engine::Vec2 offset;
     float scale;
     double dt;
+    uint8_t opacity;  // when laid
   } cases[] = {
-      {0.4, {20, -15}, 0.6f, 1.0 / 60}, {0.9, {-31, 4}, 1.09f, 1.0 / 60}, {0.6, {0, 35}, 0.8f, 1.0 / 30},
-      {0.5, {12, 12}, 0.7f, 0.007},     // frames that fall across the turns
+      {0.4, {20, -15}, 0.6f, 1.0 / 60, 255},
+      {0.9, {-31, 4}, 1.09f, 1.0 / 60, 255},
+      {0.6, {0, 35}, 0.8f, 1.0 / 30, 255},
+      {0.5, {12, 12}, 0.7f, 0.007, 255},    // frames that fall across the turns
+      {0.4, {20, -15}, 0.6f, 1.0 / 60, 0},  // laid dark: the first fade brightens
+      {0.7, {-8, 26}, 0.9f, 0.013, 120},
+      {0.5, {5, -30}, 1.0f, 1.0 / 60, 200},  // the first fade has nothing to do
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "brighten " << c.brighten << ", dt " << c.dt);
+    SCOPED_TRACE(testing::Message() << "brighten " << c.brighten << ", dt " << c.dt << ", laid at opacity "
+                                    << static_cast<int>(c.opacity));
     engine::Layer* layer = engine::Layer::create();
     level->addChild(layer);
-    TrailParticle* spark = TrailParticle::create();
-    TrailParticle* twin = TrailParticle::create();
+    TrailParticle* spark = lay(layer, engine::Vec2(100, 80), c.scale, c.opacity);
+    TrailParticle* twin = lay(layer, engine::Vec2(100, 80), c.scale, c.opacity);
     ASSERT_TRUE(spark && twin);
-    for (TrailParticle* p : {spark, twin}) {
-      layer->addChild(p);
-      p->retain();
-      p->setPosition(engine::Vec2(100, 80));
-      p->setScale(c.scale);
-    }
     spark->runAction(SparkDrift::create(TrailParticle::kLifetime, c.offset, 1.5f * c.scale, c.brighten));
     twin->runAction(treeDrift(TrailParticle::kLifetime, c.offset, 1.5f * c.scale, c.brighten));
     int frame = 0;
@@ -70,6 +87,39 @@
   }
 }
 
+// The look in plain numbers, at quarter seconds of a one-second life: the
+// spark brightens for half of it, fades for the other half, and drifts on
+// unseen until 1.2 seconds.
+TEST_F(SparkDriftTest, ADarkSparkBrightensThenFadesThenDriftsToItsEnd) {
+  TrailParticle* spark = TrailParticle::create();
+  ASSERT_NE(spark, nullptr);
+  spark->setPosition(engine::Vec2(100, 80));
+  spark->setScale(1.0f);
+  spark->setOpacity(0);
+  SparkDrift::Motion drift(1.0, engine::Vec2(24, -12), 3.0f, 0.5);
+  drift.start(spark);
+  const struct Look {
+    float x, y, scale;
+    int opacity;
+    bool over;
+  } looks[] = {
+      {105, 77.5f, 1.5f, 100, false},
+      {110, 75, 2.0f, 200, false},  // the turn between the fades
+      {115, 72.5f, 2.5f, 100, false},
+      {120, 70, 3.0f, 0, false},  // swollen and faded, still drifting
+      {124, 68, 3.0f, 0, true},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(testing::Message() << "at x " << look.x);
+    EXPECT_EQ(drift.step(spark, 0.25), look.over);
+    EXPECT_NEAR(spark->getPosition().x, look.x, 1e-3);
+    EXPECT_NEAR(spark->getPosition().y, look.y, 1e-3);
+    EXPECT_NEAR(spark->getScale(), look.scale, 1e-3);
+    EXPECT_EQ(spark->getOpacity(), look.opacity);
+  }
+  EXPECT_NEAR(drift.leftover(), 0.05, 1e-9);
+}
+
 // The level's trail steps many drifts in one action: each spark, laid in its
 // own frame, must look as the same drift run as its own action and leave its
 // parent in the same frame; the trail then lets it go.
@@ -84,15 +134,11 @@
       const float scale = 0.6f + 0.01f * static_cast<float>(frame % 40);
       const engine::Vec2 offset(static_cast<float>(frame % 17) - 8.0f, 30.0f - static_cast<float>(frame % 23));
       const double brighten = 0.4 + 0.1 * (frame % 6);
-      TrailParticle* spark = TrailParticle::create();
-      TrailParticle* twin = TrailParticle::create();
+      const uint8_t opacity = static_cast<uint8_t>(255 - 5 * (frame % 50));  // bright to nearly dark
+      const engine::Vec2 laidAt(100.0f + static_cast<float>(frame), 80);
+      TrailParticle* spark = lay(level, laidAt, scale, opacity);
+      TrailParticle* twin = lay(level, laidAt, scale, opacity);
       ASSERT_TRUE(spark && twin);
-      for (TrailParticle* p : {spark, twin}) {
-        level->addChild(p);
-        p->retain();
-        p->setPosition(engine::Vec2(100.0f + static_cast<float>(frame), 80));
-        p->setScale(scale);
-      }
       trail->add(spark, SparkDrift::Motion(TrailParticle::kLifetime, offset, 1.5f * scale, brighten));
       twin->runAction(SparkDrift::create(TrailParticle::kLifetime, offset, 1.5f * scale, brighten));
       sparks.push_back(spark);
@@ -116,6 +162,35 @@
     spark->release();
   }
   for (TrailParticle* twin : twins) twin->release();
+}
+
+// A clone taken well into a drift keeps none of its clock or starting look.
+TEST_F(SparkDriftTest, ACloneOfARunningDriftStartsAfresh) {
+  const engine::Vec2 offset(-18, 27);
+  TrailParticle* first = TrailParticle::create();
+  SparkDrift* running = SparkDrift::create(TrailParticle::kLifetime, offset, 1.2f, 0.6);
+  ASSERT_TRUE(first && running);
+  level->addChild(first);
+  first->runAction(running);
+  stepActions(60);
+  ASSERT_NE(first->getParent(), nullptr);
+  TrailParticle* spark = lay(level, engine::Vec2(40, 200), 0.8f, 90);
+  TrailParticle* twin = lay(level, engine::Vec2(40, 200), 0.8f, 90);
+  ASSERT_TRUE(spark && twin);
+  spark->runAction(running->clone());
+  twin->runAction(SparkDrift::create(TrailParticle::kLifetime, offset, 1.2f, 0.6));
+  for (int frame = 0; frame < 120 && !HasFailure(); ++frame) {
+    stepActions(1);
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(spark->getParent() != nullptr, twin->getParent() != nullptr);
+    EXPECT_EQ(spark->getOpacity(), twin->getOpacity());
+    EXPECT_EQ(spark->getScale(), twin->getScale());
+    EXPECT_EQ(spark->getPosition().x, twin->getPosition().x);
+    EXPECT_EQ(spark->getPosition().y, twin->getPosition().y);
+  }
+  EXPECT_EQ(spark->getParent(), nullptr);
+  spark->release();
+  twin->release();
 }
 
 TEST_F(SparkDriftTest, ALevelLooksTheSparkPictureUpOnceAndHoldsIt) {
